The unlock bench prints medians only, so a result near the 1.15 limit could come from steady rounds or from widely scattered ones. Show the lowest and highest round for the unlock, the raw derivation, their ratio and the two-derivation floor, and how many rounds exceed the limit. The verdict stays as it is.

The report at the end of `main` reduces each vector of samples to one number through `median`. `ours`, `peer` and `floor_ratios` are each printed as a single value, and `ratios` is only passed on as the median `ratio`, which `print_result` compares with `kLimit`. The individual rounds are still in memory at that point, but their scatter is lost. With ratios 1.02, 1.03 and 1.16, the reader sees a ratio of 1.030 and no sign that one round went over 1.15. With 1.14, 1.16 and 1.17, the target is missed, and nothing shows that the rounds lie close together around the limit.

I add a small helper, `spread`, that formats the lowest and highest sample of a vector, and I print its text beside the medians. The ratio gets a line of its own, because its median already appears in the result line and what is missing is the range and the number of rounds above the limit. For the first example that line reads "1.020 to 1.160, 1 of 3 above 1.15", and for the second "1.140 to 1.170, 2 of 3 above 1.15". A standard deviation would be less useful here: with few rounds a single slow one dominates it, whereas the two extremes can be read directly against the limit. Printing every round would also work, but it makes the report longer with each extra round.

The count uses a strict `r > kLimit`, which matches the verdict, since `print_result` accepts a ratio equal to the target. The precision is a parameter of `spread` because the times are shown with two decimals and the ratios with three. `std::minmax_element` needs at least one sample, and `rounds` is never below 1, so the iterators are safe to dereference. With a single round, both ends of the range are the same number. The line about the group key keeps its median alone, because no target depends on it.

The `print_result` call and its arguments stay the same, so the result line that `tools/bench` puts in its table and the exit status do not change. Anything that matches the other report lines in full would notice the added text, but that table takes only the result line. A check on this output should pin down that the count agrees with the verdict for an odd number of rounds: the target is missed exactly when more than half of the rounds are above the limit.

@@ -49,6 +49,12 @@
 using nuvrel::bench::die;
 
 using nuvrel::bench::call;
+
+// The lowest and the highest of the samples, as "1.021 to 1.094": how far apart the rounds lie.
+std::string spread(const std::vector<double>& v, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.{}f} to {:.{}f}", *lowest, decimals, *highest, decimals);
+}
 
 // Pages in twenty folders, in the index and in the history, as a vault in use has them.
 void fill_vault(const fs::path& vault) {
@@ -159,11 +165,15 @@
     const double ratio = median(ratios);
     std::printf("unlock of a vault of %d pages (Argon2id %u KiB, %u passes, %u lanes), %d rounds, medians\n", kPages,
                 crypto::kArgonMemoryKiB, crypto::kArgonPasses, crypto::kArgonLanes, rounds);
-    std::printf("  ours (unlock_vault):      %8.2f ms wall\n", median(ours));
+    std::printf("  ours (unlock_vault):      %8.2f ms wall (%s)\n", median(ours), spread(ours, 2).c_str());
     std::printf("  ours until the group key is there: %8.2f ms wall\n", median(with_group));
-    std::printf("  peer (argon2id_hash_raw): %8.2f ms wall\n", median(peer));
-    std::printf("  two raw derivations at once / one: %.3f (this machine's floor for the ratio)\n",
-                median(floor_ratios));
+    std::printf("  peer (argon2id_hash_raw): %8.2f ms wall (%s)\n", median(peer), spread(peer, 2).c_str());
+    // The verdict takes the median; the rounds above the limit show how near the other side it is.
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kLimit; });
+    std::printf("  ours / peer over the rounds: %s, %d of %d above %.2f\n", spread(ratios, 3).c_str(),
+                static_cast<int>(above), rounds, kLimit);
+    std::printf("  two raw derivations at once / one: %.3f (%s; this machine's floor for the ratio)\n",
+                median(floor_ratios), spread(floor_ratios, 3).c_str());
     return nuvrel::bench::print_result("unlock, wall (median of pairs) / argon2id_hash_raw", median(ours), median(peer),
                                        "ms", ratio, true, kLimit)
                ? 0
